The bench says nothing useful about what follows a change of the working hours, when ICU has to be asked again for the regions' weekends. The state result mixes those lookups into its average, where they weigh ten times more under --quick than in a full run, and the search results leave them out. Report the cost of the first minute's states and of the first search with newly made working hours as results of their own, and keep the weekend lookups out of the existing state figure. The existing result lines must keep their names and keys.

WorkingHours keeps ICU's weekend answer per region in the mutable hash daysOff_, so the same call has two prices. The first question about a region goes to ICU, and later ones are answered from the hash. The hash belongs to the object, so an application that lets the user change the working hours probably makes a new WorkingHours and pays for the lookups again. That is the moment when somebody is looking at the window, and the bench has no figure for it.

The state measurement hides this cost in its average. It starts the timer on an hours object that has answered nothing yet, asks 100 clocks for each minute, and divides the total by minutes and clocks. The lookups happen in the early passes and are spread over all calls. With --quick there are 100 minutes, or 10,000 calls; a full run has 1000 minutes, or 100,000 calls. The fixed lookup cost therefore weighs ten times more in the quick figure.

To put numbers on that, suppose the lookups took 50 microseconds altogether, a figure I choose only for the arithmetic. Under the present lines per_clock_us would rise by 0.005 in a quick run and by 0.0005 in a full run, although the program did the same work per clock in both. Once the lookups are done before the timer starts, their contribution is zero in both runs. The quick and the full figure then estimate the same quantity, apart from ordinary noise.

The search measurement treats the same cost the other way round. It runs one search per set before it times anything, and the comment says why: that search asks ICU for the weekends. This is right for the median of repeated searches, and I keep it. The first search after a change of hours, however, is thrown away without being reported anywhere.

For the state warm-up, one uncounted pass at the starting moment would be the obvious choice, but it may not be enough. Night comes before DayOff in the precedence of DayState, so a clock that is in the night at that moment can probably be answered without its weekend, and its lookup would then fall into the timed loop a few hours later. I call isWorkingDay for each clock's country instead. Its answer depends on the region's weekend whatever the local time is, so each region is known before timer.start(). The day I pass does not matter, and Monday will do.

For the new figures I need hours that have answered nothing. Copying the existing object would copy its filled hash as well, so each round has to construct a new one. I put the 9:00 to 17:00 span into a small function that the main object and the new ones share, which keeps the two measurements from drifting apart if somebody changes the span. Construction stays outside the timer, because what I want to see is the first use.

The first-use state result is one pass over the 100 clocks at the starting moment, repeated with new hours 200 times, or 20 times with --quick. A single sample would be too noisy to compare between builds, so I print the median and the maximum per clock, as the searches already do. This pass asks only for the weekends it needs at that moment, which is also what a real first minute does. Counting the working clocks is now needed in two loops, so it moves into a helper, and the original loop keeps its moments and its total.

The first-use search runs next to the ordinary one, inside the same loop, with the same start and the same direction. I prefer that to a second loop, because both series then cover identical questions and any slow drift of the machine touches both. It follows that found must be equal on the two lines of a set, since new hours with the same span can only give the same answers. The set called apart stops building early, so its first search may need fewer weekends than the overlapping one; that is a real property of the search, and the figure should show it.

The output is read by bench/run.sh, so I leave the existing lines alone in name, keys and relative order. The new results use the documented form with kinds of their own: state-first, common-slot-overlapping-first and common-slot-apart-first. The one visible shift in an old line is that per_clock_us no longer contains the lookups, so it may come out slightly lower than earlier records, most of all with --quick. How the script reacts to unknown kinds still has to be checked, since it may keep a fixed list.

No timing can be asserted reliably, but the counts can. On the state-first line, working must be a multiple of changes, because every round asks the same clocks at the same moment. On the search lines, found must match between each set and its first-use twin. The working total on the state line must stay as it is today, because the warm-up adds nothing to it. A quick run that prints six result lines and satisfies these three conditions covers what the bench promises.

@@ -4,6 +4,10 @@
 // the shown moment, wherever the answer lies: "overlapping" clocks share working hours on
 // most days, so all ten are built; "apart" ones share none, and the search stops building
 // once the clocks so far share no time.
+//
+// The "-first" results are the same questions put to newly made working hours, as after a
+// change of the working hours: these ask ICU again for the weekends of the regions. The
+// other results hold none of that.
 //
 // Output, one result per line: "result KIND clocks=N key=value ...", read by bench/run.sh.
 // Usage: bench_workinghours [--quick]   (--quick: a tenth of the rounds)
@@ -37,6 +41,23 @@
     return list;
 }
 
+// The hours of every measurement. A new object knows no region's weekend yet; a copy of a
+// used one would.
+vantor::WorkingHours workingHours()
+{
+    return vantor::WorkingHours(QTime(9, 0), QTime(17, 0));
+}
+
+// One minute's states: how many of the clocks are within their working hours.
+int countWorking(const vantor::WorkingHours& hours, const QList<Place>& clocks, const QDateTime& at)
+{
+    int working = 0;
+    for (const Place& place : clocks) {
+        working += hours.stateAt(place, at) == vantor::DayState::Working ? 1 : 0;
+    }
+    return working;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,31 +65,49 @@
     QCoreApplication app(argc, argv);
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const vantor::CountryCodes codes;
-    const vantor::WorkingHours hours(QTime(9, 0), QTime(17, 0));
+    const vantor::WorkingHours hours = workingHours();
     const QStringList zones{u"Europe/London"_qs,    u"Asia/Kolkata"_qs,      u"America/New_York"_qs,
                             u"Asia/Tokyo"_qs,       u"Australia/Sydney"_qs,  u"Asia/Riyadh"_qs,
                             u"Asia/Kathmandu"_qs,   u"America/Sao_Paulo"_qs, u"Europe/Berlin"_qs,
                             u"Pacific/Auckland"_qs, u"Asia/Tehran"_qs,       u"UTC"_qs};
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(FROM_MS, Qt::UTC);
 
-    // One state per clock and minute, 100 clocks.
+    // One state per clock and minute, 100 clocks. Every region's weekend is asked for before
+    // the timing: a clock in its night might not need it until later.
     const QList<Place> clocks = places(codes, zones, 100);
     const int minutes = quick ? 100 : 1000;
+    for (const Place& place : clocks) {
+        hours.isWorkingDay(place.country, Qt::Monday);
+    }
     int working = 0;
     QElapsedTimer timer;
     timer.start();
     for (int minute = 0; minute < minutes; ++minute) {
-        const QDateTime at = from.addSecs(60LL * minute);
-        for (const Place& place : clocks) {
-            working += hours.stateAt(place, at) == vantor::DayState::Working ? 1 : 0;
-        }
+        working += countWorking(hours, clocks, from.addSecs(60LL * minute));
     }
     const double stateUs = double(timer.nsecsElapsed()) / 1e3 / minutes / clocks.size();
     std::printf("result state clocks=%lld minutes=%d per_clock_us=%.3f working=%d\n",
                 static_cast<long long>(clocks.size()), minutes, stateUs, working);
 
+    // The first minute after a change of the working hours, the same 100 clocks.
+    const int changes = quick ? 20 : 200;
+    std::vector<double> firstUs;
+    int firstWorking = 0;
+    for (int i = 0; i < changes; ++i) {
+        const vantor::WorkingHours changed = workingHours();
+        timer.restart();
+        firstWorking += countWorking(changed, clocks, from);
+        firstUs.push_back(double(timer.nsecsElapsed()) / 1e3 / clocks.size());
+    }
+    std::sort(firstUs.begin(), firstUs.end());
+    std::printf("result state-first clocks=%lld changes=%d median_per_clock_us=%.3f "
+                "max_per_clock_us=%.3f working=%d\n",
+                static_cast<long long>(clocks.size()), changes, firstUs[firstUs.size() / 2],
+                firstUs.back(), firstWorking);
+
     // The search both ways, 10 clocks; the first search of each set is not counted: it
-    // asks ICU for the regions' weekends.
+    // asks ICU for the regions' weekends. Each counted search is then repeated with new
+    // hours, for the "-first" result.
     const QStringList overlapping{
         u"Europe/London"_qs, u"Europe/Berlin"_qs,       u"Africa/Lagos"_qs,    u"Africa/Cairo"_qs,
         u"Asia/Riyadh"_qs,   u"Africa/Johannesburg"_qs, u"Europe/Istanbul"_qs, u"Asia/Jerusalem"_qs,
@@ -79,6 +118,8 @@
         const QList<Place> ten = places(codes, ids, 10);
         CommonSlot::find(hours, ten, from, CommonSlot::Direction::Ahead);
         std::vector<double> ms;
+        std::vector<double> firstMs;
+        int firstFound = 0;
         int found = 0;
         for (int i = 0; i < searches; ++i) {
             const auto direction =
@@ -86,12 +127,23 @@
             timer.restart();
             found += CommonSlot::find(hours, ten, from.addSecs(3600LL * i), direction) ? 1 : 0;
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+            const vantor::WorkingHours changed = workingHours();
+            timer.restart();
+            firstFound +=
+                CommonSlot::find(changed, ten, from.addSecs(3600LL * i), direction) ? 1 : 0;
+            firstMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("result common-slot-%s clocks=%lld searches=%d median_ms=%.3f max_ms=%.3f "
                     "found=%d\n",
                     qPrintable(kind), static_cast<long long>(ten.size()), searches,
                     ms[ms.size() / 2], ms.back(), found);
+        std::sort(firstMs.begin(), firstMs.end());
+        std::printf("result common-slot-%s-first clocks=%lld searches=%d median_ms=%.3f "
+                    "max_ms=%.3f found=%d\n",
+                    qPrintable(kind), static_cast<long long>(ten.size()), searches,
+                    firstMs[firstMs.size() / 2], firstMs.back(), firstFound);
     }
     return 0;
 }
